A socket wait with a time limit starts over with its full limit whenever a signal interrupts it, so repeated signals can hold it far beyond the time the caller gave. Interrupted waits should still end at the requested limit. Waits without a limit should keep waiting.

`WaitAny` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the sockets. However, each repetition passes the original `ms` again, so the time already spent is forgotten. The interface promises a wait until a socket is ready or `ms` pass, with -1 meaning no limit, and the network device passes the milliseconds left before its own deadline when it waits for a connect. A restarted wait can therefore overrun that deadline.

Take `ms` = 100 with silent sockets. One signal after 70 ms makes the present loop wait another full 100 ms, so the call lasts about 170 ms. With a signal every 40 ms, `poll` never reaches its limit, and the call does not return while the signals continue. If the loop keeps a deadline, the first case polls again with about 30 ms and ends near 100 ms. In the second case the successive limits are about 100, 60 and 20 ms, and the call again ends near 100 ms.

I could return as soon as `EINTR` arrives, but callers would then see a wait that ended early without any socket being ready, and they would have to handle that themselves. Keeping the retry inside the loop and shortening only the time limit avoids this. I measure with `steady_clock`, so that a change of the system time does not move the deadline. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early.

A negative `ms` has to reach `poll` unchanged on every retry, so the remainder is not computed in that case. If the deadline has already passed when the signal is handled, the remainder is clamped to 0. Without the clamp, a negative remainder would turn into an unlimited wait. The retry with 0 does not block, yet it still picks up a socket that has just become ready. A test should run a repeating timer signal during a 100 ms wait on a silent socket and check that the call ends near 100 ms. A second test should check that an unlimited wait survives the same signals until data arrives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::sock {
@@ -207,9 +208,19 @@
     p[i].fd = list[i].socket && list[i].socket->Valid() ? list[i].socket->Fd() : -1;
     p[i].events = static_cast<short>((list[i].read ? POLLIN : 0) | (list[i].write ? POLLOUT : 0));
   }
+  // A signal must not stretch the wait: each retry gets only what is left of ms, rounded up so the
+  // wait does not end early. Past the deadline that is 0, a last look without blocking. A negative
+  // ms has no deadline and goes to poll as it is.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(ms);
+  int left = ms;
   int r;
-  do r = poll(p.data(), n, ms);
-  while (r < 0 && errno == EINTR);
+  while ((r = poll(p.data(), n, left)) < 0 && errno == EINTR) {
+    if (ms < 0) continue;
+    const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
   for (size_t i = 0; i < n; ++i) {
     list[i].readable = r > 0 && (p[i].revents & POLLIN);
     list[i].writable = r > 0 && (p[i].revents & POLLOUT);
